The mesh builder tests spell out the index arithmetic for reading a triangle wherever they walk a mesh: once per corner in the outward-face check, and again in the flat-shading check, which repeats the nested lookup for normals. This makes the geometric conditions hard to read, and a slip in one offset would quietly test the wrong vertex. Please have the tests read a mesh's triangles in one place, so that both checks talk about faces, corners and normals instead of offsets. What is checked, the tolerances and the failure messages should stay as they are.

Both loops in these tests step through `triangles` three entries at a time and do their own double indexing. `ExpectOutwardFaces` writes `m.vertices[m.triangles[...]]` three times, with offsets 0, 1 and 2, and then goes back to `m.normals[m.triangles[i]]` for the normal. The flat-shading loop does the same with `flat->normals[flat->triangles[...]]` for offsets 0 and 2. The step of three and the nested lookup are details of how `Mesh` stores its data, not something either check is about.

The cost is mostly in reading. The interesting statements are that the cross product points away from the centre, that the stored normal agrees with it, and that two corners of a flat face share a normal. Each of them is mixed with index arithmetic, and a wrong offset would still compile. It would compare the wrong vertex, and the check might go on passing. In test code that is worse than a crash, because nobody looks at a check that passes.

I want a small `Face` value that holds the three corners, the three normals and the number of the triangle, together with a `FacesOf` function that builds these values from a mesh. The cross product and the average of the corners become `Facing` and `Middle` on `Face`, since both depend on nothing but the corners. A lambda for a single corner lookup would be shorter, but it would leave the step of three in each loop and the division `i / 3` in the outward-face loop. Copying the faces into a vector costs a little memory, which does not matter for low-poly test shapes, and it lets both loops be plain range-for loops. I include `<vector>` directly, because the tests now use it by name.

The conditions themselves must not move. The sliver test stays at a squared length below 1e-12, the outward test still requires a dot product above 0, and the normal test still requires more than 0.99 against the normal of the first corner. The flat-shading check goes on comparing the first and third corner normals. Comparing all three might be a reasonable wish, but it would be a new check rather than a simplification, so I leave it out. The messages keep their wording, and `index` holds the same `i / 3` that they print today.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a centre of (0.25, 0.25, 0.25). The present lines compute the cross product (0, -1, 0) and the average (1/3, 0, 1/3), so the dot product with the offset from the centre is 0.25 and the check passes. `Facing` and `Middle` perform the same operations in the same order and give the same 0.25. With the second and third corners swapped, the cross product becomes (0, 1, 0) and the dot product -0.25, so both forms fail, and both report triangle 0 if it comes first in the list.

An index list whose length is not a multiple of three needs some care. `ExpectOutwardFaces` asserts on that before it looks at any face, and the assertion stays where it is, because a fatal assertion cannot live in a function that returns a value. The flat-shading loop has no such guard: with seven indices it reaches `i` = 6 and reads entry 8, past the end. `FacesOf` continues only while `i + 2` is inside the list, so the same input yields two complete faces and no read out of range. For complete lists, both loops visit exactly the triangles they visit now.

One smaller difference is that `FacesOf` reads the normals of every face, including slivers that the outward check then skips. That is safe as long as a mesh has one normal per vertex, which `Mesh` provides for by filling in missing normals in `Apply`. No new test is needed, since the existing cases exercise both loops and should pass unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -6,17 +8,40 @@
 
 namespace {
 
+// One triangle of a mesh, looked up through the index list; corners are in winding order.
+struct Face {
+  size_t index = 0;
+  Vector3 corners[3];
+  Vector3 normals[3];
+
+  // Points to the side the triangle faces; not normalised, near zero for a sliver.
+  Vector3 Facing() const { return Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]); }
+  Vector3 Middle() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+};
+
+std::vector<Face> FacesOf(const Mesh& m) {
+  std::vector<Face> faces;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    Face f;
+    f.index = i / 3;
+    for (size_t k = 0; k < 3; ++k) {
+      f.corners[k] = m.vertices[m.triangles[i + k]];
+      f.normals[k] = m.normals[m.triangles[i + k]];
+    }
+    faces.push_back(f);
+  }
+  return faces;
+}
+
 // Every face of a convex shape must face away from its centre: the renderer culls by winding,
 // so one inside-out triangle is a hole in the picture.
 void ExpectOutwardFaces(const Mesh& m, const Vector3& centre, const char* what) {
   ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
-  for (size_t i = 0; i < m.triangles.size(); i += 3) {
-    const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
-                  c = m.vertices[m.triangles[i + 2]];
-    const Vector3 n = Vector3::Cross(b - a, c - a);
+  for (const Face& f : FacesOf(m)) {
+    const Vector3 n = f.Facing();
     if (n.sqrMagnitude() < 1e-12f) continue;  // a degenerate sliver at a pole
-    EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f - centre), 0.0f) << what << " triangle " << i / 3;
-    EXPECT_GT(Vector3::Dot(n.normalized(), m.normals[m.triangles[i]]), 0.99f) << what << " flat normal " << i / 3;
+    EXPECT_GT(Vector3::Dot(n, f.Middle() - centre), 0.0f) << what << " triangle " << f.index;
+    EXPECT_GT(Vector3::Dot(n.normalized(), f.normals[0]), 0.99f) << what << " flat normal " << f.index;
   }
 }
 
@@ -50,8 +75,8 @@
   tetra.Apply();
   auto flat = MeshBuilder::FlatShaded(tetra);
   EXPECT_EQ(flat->vertexCount(), 12);
-  for (size_t i = 0; i < flat->triangles.size(); i += 3)
-    EXPECT_EQ(flat->normals[flat->triangles[i]], flat->normals[flat->triangles[i + 2]]);
+  for (const Face& f : FacesOf(*flat))
+    EXPECT_EQ(f.normals[0], f.normals[2]);
 
   // A mirrored part must come out with its faces still pointing outward.
   Mesh merged;
